Listing volumes hashes the whole head of each readable one, even when its file system has a serial number and the hash is thrown away. The hash also doubles as the test for a head of nothing but zeros, so neither can be had without the other. Please have the hash computed only for volumes whose identity is made from it, and make the order of preference plain to read: blank head, then serial, then hash. Volume names and saved scan results probably rest on these identities, so each volume must keep exactly the identity it gets today.

Today content_identity calls head_hash as soon as the head has been resized to what was read, and only afterwards asks probe_file_system whether the volume has a serial. When it does, the function returns the file system, the serial and the size, and the hash is never used. That is likely the usual case for a healthy volume, so the usual case pays for work that only the fallback needs.

The cause is that head_hash does two jobs. While it mixes each word into hash it also gathers the bits in seen, and it returns std::nullopt when seen is still 0 at the end. The caller has to reject an all-zero head before it probes, and the only way to learn that is to hash everything. So the early call is not an oversight. It follows from putting the zero test inside the hash, and moving the call further down would not be enough by itself.

I therefore separate the two questions. A small all_zeros predicate answers the first with std::all_of, which stops at the first byte that is not zero. head_hash then returns a plain uint64_t and has no special case left. The two forms of identity each get a function: serial_identity probes and returns an empty string when there is no known file system or no serial, and hash_identity builds the "head " form. content_identity is left with the order of preference and little else.

Take a full head of 0x11000 bytes, which is 69632 bytes, on a volume of 1073741824 bytes whose first byte is 0xEB, and suppose the probe reports NTFS with serial 1C2D3E4F50617283. Under the present code, take runs on 8704 whole words and once more on the padded tail, 8705 times in all, and the result is "NTFS 1C2D3E4F50617283 1073741824". Under the new code, all_zeros stops at the first byte, serial_identity returns that same string, and take never runs.

For a wiped volume of the same size, the present code also runs take 8705 times, finds seen equal to 0 and returns an empty string. The new code looks at all 69632 bytes in all_zeros and returns an empty string before any probing. If the head holds data the probe does not know, both versions end with "head ", sixteen hex digits and the size. The digits agree because the starting value, the mixing steps and the final XOR with head.size() are all as before.

That agreement is the firm constraint. Both backends hand content_identity to the code that names volumes, and scan results saved earlier probably hold those names. For that reason I leave the hash formula alone, including the extra take of a zero word when the head length is a multiple of eight. It looks redundant, but dropping it would change every hash-based identity. The separators and the decimal size also stay as they are in both forms.

One tempting shortcut is to drop the zero test and rely on the probe failing on zeros, testing for them only in the fallback. I prefer to keep the test ahead of the probe. The present order guarantees that a blank head yields an empty identity whatever the probe would make of it, and keeping that order means I need no argument about the probe's behaviour. The cost is small: a volume with data leaves the test at its first nonzero byte, and only a blank one is read through to the end.

Another option is to keep the optional result and wrap the hash in a lambda that is called late. That would save the same work, but the zero test would still be buried in the hash, and the probe would then run ahead of it. Returning an empty string from serial_identity suits the function better, because content_identity already uses an empty string to mean that there is no identity. A serial identity always contains at least the serial, so an empty string cannot be mistaken for a real one.

The edge cases stay where they were. A head with a single nonzero byte at its very end counts as data in both versions, since the old code loaded the padded tail into seen and all_of reaches the last byte. head_source still gets the full volume length and the disk's sector size, so the probe sees the same source. With the optional gone from head_hash, the optional header has no further use here. The gain is processor time only, and I expect the disk read to outweigh it, so the clearer structure counts for as much as the speed.

Tests should pin the exact strings, because these are what must not move. I would check a volume with a serial, one with unrecognised data, and one of zeros that gives an empty string. A head whose only nonzero byte is the last one deserves a case too, ideally with a length that is not a multiple of eight. The expected hash in those cases should be a literal value taken from the present code, so that a later change to the mixing fails visibly.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,6 +16,13 @@
 
 // The first 64 KiB, and btrfs's superblock just after them.
 constexpr uint64_t head_bytes = 0x11000;
+
+// Whether the head holds nothing but zeros; one that holds data is told by
+// its first byte that is not zero.
+bool all_zeros(std::span<const uint8_t> head)
+{
+    return std::all_of(head.begin(), head.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 // A volume of which only the first bytes are at hand: the probe sees the
 // volume's size, and any read past those bytes fails rather than reading more.
@@ -35,12 +41,11 @@
 };
 
 // A hash of the head taken eight bytes at a time, which keeps a listing of
-// many volumes quick; none when the head is all zeros.
-std::optional<uint64_t> head_hash(std::span<const uint8_t> head)
+// many volumes quick. Volumes are named after it: its value must not change.
+uint64_t head_hash(std::span<const uint8_t> head)
 {
-    uint64_t hash = 0x9e3779b97f4a7c15ULL, seen = 0;
+    uint64_t hash = 0x9e3779b97f4a7c15ULL;
     const auto take = [&](uint64_t word) {
-        seen |= word;
         hash = (hash ^ word) * 0x9e3779b97f4a7c15ULL;
         hash ^= hash >> 29;
     };
@@ -50,8 +55,6 @@
     uint8_t last[8] = {};
     std::memcpy(last, head.data() + i, head.size() - i);
     take(le64(last));
-    if (seen == 0)
-        return std::nullopt;
     return hash ^ head.size();
 }
 
@@ -60,6 +63,23 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// The identity after the serial the volume's file system gave it; empty when
+// the head holds no file system the probe knows, or one without a serial.
+std::string serial_identity(std::span<const uint8_t> head, uint64_t volume_bytes, uint32_t sector)
+{
+    head_source source(head, volume_bytes, sector);
+    fs_info info;
+    if (!probe_file_system(source, info) || info.serial.empty())
+        return {};
+    return info.file_system + ' ' + info.serial + ' ' + std::to_string(volume_bytes);
+}
+
+// The identity after the head's own bytes, for a volume without a serial.
+std::string hash_identity(std::span<const uint8_t> head, uint64_t volume_bytes)
+{
+    return "head " + hex(head_hash(head)) + ' ' + std::to_string(volume_bytes);
 }
 
 } // namespace
@@ -75,15 +95,10 @@
         return {};
     head.resize(read.length);
     // Zeros tell no volume from another: a wiped or empty one keeps its place.
-    const std::optional<uint64_t> hash = head_hash(head);
-    if (!hash)
+    if (all_zeros(head))
         return {};
-    const std::string size = std::to_string(volume.length);
-    head_source source(head, volume.length, disk->sector_size());
-    fs_info info;
-    if (probe_file_system(source, info) && !info.serial.empty())
-        return info.file_system + ' ' + info.serial + ' ' + size;
-    return "head " + hex(*hash) + ' ' + size;
+    const std::string identity = serial_identity(head, volume.length, disk->sector_size());
+    return identity.empty() ? hash_identity(head, volume.length) : identity;
 }
 
 } // namespace platform::detail
